When a realism settings file fails, the fatal message rarely says what to correct. A bad keyword in "testin.gsf" is reported without its position or the keywords accepted there. A word that cannot be read shows up as an empty one, sometimes against a later setting. Saving "testout.gsf" claims the file failed to open even when writing or replacing it failed. Please make these messages identify the word at fault and what it may be, and name the failed saving step and the file, or say that there is no user directory. Which files are accepted must not change, and the present invalid-setting text should still begin its message.

The reader takes one word per row of file_words and stops at the first one it cannot accept. The message it gives holds w.field and the word as read, and nothing more. Somebody editing "testin.gsf" by hand therefore learns that a value is wrong, but not which of the fourteen words it is, nor which keywords would be right. The program already has both facts at that moment: the row being processed gives the position, and w.allowed gives the accepted keywords.

The second weakness is in how a failed sfread_string is handled. The word is set to the empty string, which is right for validation, but the fact that the read failed is then lost. A quoted empty string and a word that is missing, unquoted or too long all come out as "<>". These need different corrections in the file, so the message should tell them apart.

It is worse for the words whose slot is -1. Such a word is skipped by the continue even when it could not be read, and the complaint then comes from a later row. The comment above the table says that the sixth word is dropped and the seventh sets GS_BRICK. If the sixth word has lost its quotes, the reader probably still stands on that text when the seventh is asked for, so that read fails too and the message blames a word that may be perfectly good.

The obvious alternative is to stop as soon as a dropped word cannot be read. I decide against it, because it would refuse files that load today, for example one whose only defect is an unreadable word that nothing uses. Instead I keep the number of the first unreadable word in first_unreadable and mention it only when a later check, or the check of that same word, stops the program. Acceptance is then exactly as before, and only the explanation improves.

Take the seventh word as "NO", and suppose its row has the field brick and accepts ON, OFF and OLD_BRICK. Today the message is "invalid setting for brick <NO> in testin.gsf". With the new code it is "invalid setting for brick <NO> in testin.gsf: word 7 of 14 must be ON, OFF or OLD_BRICK". Now take the unquoted sixth word, with the seventh read failing after it. Today that gives "invalid setting for brick <> in testin.gsf". The new text continues with the same position and keywords, and then adds "; word 6 is missing, not in quotes or over 31 characters", which points at the real defect.

The old sentence stays as the beginning of the new one on purpose. There are tests that expect read_game_settings to exit with a given message, and they probably match a part of the output rather than all of it, so extending the text at its end is the safe direction. If one of them anchors the end of the message it would need checking, but I consider that unlikely.

The keyword list is built from the mask and game_setting_values rather than typed into each row. A second, handwritten list per row could drift away from the mask that actually decides. keyword_list walks the table in index order and skips the bits that are not set. It puts " or " before the last entry, which it recognises because shifting the mask right by that index leaves exactly 1. A mask with a single bit gives a single keyword with no separator, since the list is still empty when that keyword is added.

Length matters because stop cuts its text at FATAL_TEXT_MAX, which is 255. The worst case is a row that accepts all nine keywords, has a word of full length and also follows an unreadable one. By my count that comes to at most 245 characters, so the hint at the end survives. I record the figure in a comment, because a longer keyword or a tenth one would use up the margin.

On the writing side, the same sentence about failing to open the file serves three different failures: user_file_begin returning none, a write that did not succeed, and user_file_commit returning 0. Only the first is a failure to open. A full disk would typically show up in one of the other two, and the present text would send the user looking for a permission problem. I give each step its own wording, with the target path at the end so that a very long path is what gets cut.

The path comes from user_directory(), which ends in a slash, so appending the file name gives the full name. I could take final_name from the UserFileWrite instead, but it is uncertain what it holds when user_file_begin fails or after the write is abandoned. A missing working path gets its own check before anything is opened, because then there is no directory to name. That message still starts with the present sentence and adds that there is no user directory.

The order of the operations stays as it is. The settings file is closed before the reader stops, and the temporary file is abandoned before the write failure is reported, so a failed save still leaves no half-written file behind. The slots, the keywords written and the return value of 1 are not touched, so the start-up code that calls both functions needs no change.

A test should pin down a wrong keyword with its position and list, and a quoted empty word, which must not carry the hint about an unreadable word. It should also cover an unquoted dropped word followed by a used one, where the message must name the dropped word's number. A file whose only unreadable word is a dropped one with nothing after it should still load and return 1. For saving, a user directory that cannot be made is the simplest failure to arrange.

@@ -1,5 +1,7 @@
 // The realism settings files. "testin.gsf" holds fourteen double-quoted
-// keywords; "testout.gsf" holds slots 0..12 one per line.
+// keywords; "testout.gsf" holds slots 0..12 one per line. A failure with
+// either file ends the program with a message naming the word or the step
+// at fault.
 #include "sim/common/game_settings.h"
 
 #include "dunmoss/files/tokens.h"
@@ -8,6 +10,7 @@
 #include "sim/common/game_setup.h"
 
 #include <cstring>
+#include <string>
 
 int32_t difficulty_level = 2;
 
@@ -35,6 +38,7 @@
     int slot;
     // Used only in the error message, so the dropped words need none.
     const char* field;
+    // The keywords the slot accepts, which the error message also lists.
     uint32_t allowed;
 };
 // Rows follow the order of words in the file, not the slot numbers: the sixth word is dropped and
@@ -63,6 +67,34 @@
     return -1;
 }
 
+// The keywords of a mask in table order, as "ON, OFF or OLD_BRICK".
+std::string keyword_list(uint32_t allowed) {
+    std::string list;
+    for (int i = 0; i < GS_VALUE_COUNT; ++i) {
+        if ((allowed & bit(i)) == 0) continue;
+        // Only the highest bit of the mask shifts down to exactly 1.
+        const bool last = (allowed >> i) == 1;
+        if (!list.empty()) list += last ? " or " : ", ";
+        list += game_setting_values[i];
+    }
+    return list;
+}
+
+// Ends the program over the word `number` (counted from 1), which its row does not accept.
+// `first_unreadable` is the first word that could not be read, 0 when there was none. It may be an
+// earlier, dropped word that put the later ones out of step, so the message names it as well.
+// With all nine keywords listed the text has at most 245 characters, inside FATAL_TEXT_MAX.
+[[noreturn]] void stop_invalid_word(const FileWord& w, const char* word, int number,
+                                    int first_unreadable) {
+    const std::string accepted = keyword_list(w.allowed);
+    if (first_unreadable == 0)
+        stop("invalid setting for %s <%s> in testin.gsf: word %d of %d must be %s", w.field, word,
+             number, FILE_WORDS, accepted.c_str());
+    stop("invalid setting for %s <%s> in testin.gsf: word %d of %d must be %s"
+         "; word %d is missing, not in quotes or over %d characters",
+         w.field, word, number, FILE_WORDS, accepted.c_str(), first_unreadable, WORD_SIZE - 1);
+}
+
 }  // namespace
 
 // Takes one word per row of file_words, so a dropped word must still be present to keep the later
@@ -70,16 +102,23 @@
 int read_game_settings() {
     FileHandle* file = sfopen(data_path, "testin.gsf", "r");
     if (!file) stop("Failed to open game settings file for read");
+    int number = 0;            // of the current word, counted from 1
+    int first_unreadable = 0;  // 0 while every word so far could be read
     for (const FileWord& w : file_words) {
-        // A word that cannot be read counts as empty, never as the one before.
+        ++number;
+        // A word that cannot be read counts as empty, never as the one before. That alone is no
+        // error for a dropped word, but it is remembered for the message of a later one.
         char word[WORD_SIZE] = "";
-        if (!sfread_string(file, word, WORD_SIZE)) word[0] = '\0';
+        if (!sfread_string(file, word, WORD_SIZE)) {
+            word[0] = '\0';
+            if (first_unreadable == 0) first_unreadable = number;
+        }
         if (w.slot < 0) continue;
         const int value = keyword_index(word);
         // The test for -1 comes first, as bit() cannot shift by a negative count.
         if (value < 0 || (w.allowed & bit(value)) == 0) {
             sfclose(file);
-            stop("invalid setting for %s <%s> in testin.gsf", w.field, word);
+            stop_invalid_word(w, word, number, first_unreadable);
         }
         game_settings[static_cast<size_t>(w.slot)] = value;
     }
@@ -93,10 +132,13 @@
 // otherwise. GS_RADAR_JAMMING, the slot after GS_STABILATOR, is not written.
 int write_game_settings() {
     FilePath* path = fileio_working_path();
+    if (!path) stop("Failed to open game settings file for write: no user directory");
+    // For the messages only; it comes last in them, as a long text is cut at its end.
+    const std::string target = user_directory() + "testout.gsf";
     UserFileWrite write;
     FileHandle* file = user_file_begin(&write, path, "testout.gsf", "wt");
     fileio_free_path(path);
-    if (!file) stop("Failed to open game settings file for write");
+    if (!file) stop("Failed to open game settings file for write: %s", target.c_str());
     int ok = 1;
     for (int slot = 0; slot <= GS_STABILATOR; ++slot) {
         int32_t value = game_settings[static_cast<size_t>(slot)];
@@ -110,8 +152,9 @@
     }
     if (!ok) {
         user_file_abandon(&write);
-        stop("Failed to open game settings file for write");
+        stop("Failed to write game settings file: %s", target.c_str());
     }
-    if (!user_file_commit(&write)) stop("Failed to open game settings file for write");
+    if (!user_file_commit(&write))
+        stop("Failed to replace game settings file: %s", target.c_str());
     return 1;
 }
